When bringing the main window to the front fails, nothing records it: the user sees no window and we have no clue why. Each failed unminimize, show or focus request should leave a diagnostic naming the step and its reason, without stopping the remaining requests.

focus_main_window asks the desktop to unminimize, show and focus "main", and casts each of the three results to void. Those results are Result<void>, so a failure already carries a text saying why, and the function throws that text away. The function itself returns void, so its callers cannot learn of the failure either. It is called from the update code, the dialog code and the run entry, where a window that stays hidden is confusing and hard to trace afterwards.

I keep the signature and report inside the function. Returning a Result would change the contract that focusing never fails, and would push the same handling onto every caller. A small helper in the unnamed namespace takes the step's name and the outcome, so the three calls stay one line each and share one wording. It writes to stderr with the "lumexa:" prefix, because stderr is where this code already reports a missing shell record. The function may run on any thread, so each report is a single fprintf call and does not get split by another thread's output.

Suppose show_window fails with "display closed" and the other two requests succeed. Today all three requests are made and nothing is written. With the helper, all three are still made in the same order, and stderr gets "lumexa: the main window could not be shown: display closed". If all three succeed, nothing is written, as today. When "main" does not exist, the early return stays quiet, since a missing window is an accepted case here and not a failed request.

A request made off the main thread is probably only queued, so its result may cover just the queueing; the report can say no more than the desktop returns. A test should make show_window fail, then check that focus_window is still called and that stderr names the step and the reason. A second case should check that three successes write nothing.

@@ -80,6 +80,13 @@
     co_await std::move(task);
 }
 
+// Says on stderr why a request about the main window failed; a request that succeeded writes
+// nothing. One call writes the whole line, so reports from several threads do not mix within it.
+void report_main_window(const char* wanted, const Result<void>& outcome) {
+    if (outcome) return;
+    std::fprintf(stderr, "lumexa: the main window could not be %s: %s\n", wanted, outcome.error().c_str());
+}
+
 }  // namespace
 
 void spawn_app_task(App& app, rt::Task<void> task) {
@@ -91,10 +98,11 @@
 void focus_main_window(App& app) {
     Desktop& desktop = app.desktop();
     if (!desktop.window_exists("main")) return;
-    // Each request is independent: a failed one does not stop the next.
-    (void)desktop.unminimize_window("main");
-    (void)desktop.show_window("main");
-    (void)desktop.focus_window("main");
+    // Each request is independent: a failed one is reported and does not stop the next. Callers
+    // are not told, so the report is the only trace of a window that stayed hidden.
+    report_main_window("unminimized", desktop.unminimize_window("main"));
+    report_main_window("shown", desktop.show_window("main"));
+    report_main_window("focused", desktop.focus_window("main"));
 }
 
 void reveal_in_file_manager(App& app, const std::filesystem::path& file, OpenerDone done) {
